The border family tests never call BoxBorderToStyleForm, so a mistake in turning a box's own border settings into the style form would go unnoticed here. Cover a figure box with its own left line and inside spacing: the border and its style must stay the same, no override ids may remain, and use counts must not move. Also cover a damaged override, where the conversion must fail and leave the stored border data alone.

BoxBorderToStyleForm is declared with a precise contract. The merged record becomes the style's section, its ids are the style and the merged record's lines, no overrides remain, and no uses are taken. When the merged record cannot be made, the function answers false and leaves the family unchanged. The border family tests check none of this. The nearest one I know of writes the style form to a stream and reads it into another family, which says nothing about converting a family in place or about use counts.

The success case needs a family with something to merge, so I start from a figure box and give it left line 2 and inside spacings 40, 41, 42 and 43. The line puts one id into overIds, and the spacing adds values that carry no id. Together they exercise both parts of the override block. I read the style id, the line id and both use counts just before the conversion, because the commands themselves may change counts and only the conversion is under test.

After the conversion, overIds must be empty and the number of ids that BoxBorderIdCount derives from the full section must equal the size of fullIds. The second check matters because the line id moves from one list to the other, and a section whose bytes and ids disagree would later read as damaged. The merged record must still show the box's line on the left, built-in line 0 on the right, and 42 and 43 as the top and bottom inside spacing. Those two spacings differ from each other, so a mix-up of the sides would show. I check these fields rather than the raw bytes of the section, since the byte layout is an implementation detail and the drawn border is what a box depends on.

For the failure I use the damaged override test, where Data already answers null for the family. Today that test goes straight from this check to the query, so a conversion that half-rewrote such a family would pass unnoticed. With the new checks, BoxBorderToStyleForm must answer false, and full, fullIds and over must equal the copies taken just before the call. overIds must still be empty, as the damage left it. The query then runs on the same family and must still answer null and set its count from 5 to 0, so it also confirms that the failed conversion did not quietly repair anything.

I leave out the related function for families whose uses are held, because its counting rules differ and deserve their own case. Comparing use counts before and after, rather than against fixed numbers, keeps the success case independent of how many uses the fixture or the style itself holds. Nothing outside the tests has to change, and the existing helpers Apply, Data and Uses are enough.

@@ -291,6 +291,33 @@
     EXPECT_EQ(q->awInside[kBdBottom], 43);
     EXPECT_NE(q->bFlags & kBdUseColour, 0);
     BoxFreeBorderData(q);
+}
+
+TEST_F(BoxBorderFamily, TheStyleFormTakesInTheOverridesAndNoUses)
+{
+    BOXOPAQUEFAMILY& f = Reset(kBoxTypeFigure);
+    ASSERT_EQ(Apply(&f, kCmdBorderLeftLine, {CI(2)}), 0);
+    ASSERT_EQ(Apply(&f, kCmdBorderInsideSpacing, {CH(40), CH(41), CH(42), CH(43)}), 0);
+    ASSERT_EQ(f.overIds.size(), 1u);
+    const WORD wStyle = BoxBorderFamilyStyle(f);
+    const WORD wLine = f.overIds[0];
+    // Read after the commands, so that only the conversion could move them.
+    const LONG lStyleUses = Uses(wStyle);
+    const LONG lLineUses = Uses(wLine);
+
+    ASSERT_TRUE(BoxBorderToStyleForm(&f));
+    EXPECT_TRUE(f.overIds.empty()) << "the line is the style form's now";
+    EXPECT_EQ(BoxBorderIdCount(f.full, true), f.fullIds.size());
+    EXPECT_EQ(BoxBorderFamilyStyle(f), wStyle);
+    EXPECT_EQ(Uses(wStyle), lStyleUses);
+    EXPECT_EQ(Uses(wLine), lLineUses);
+    BORDERDATA* p = Data(f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->awLines[kBdLeft], wLine);
+    EXPECT_EQ(EngLineStyleQueryNumber(p->awLines[kBdRight]), 0) << "the border style's own line";
+    EXPECT_EQ(p->awInside[kBdTop], 42);
+    EXPECT_EQ(p->awInside[kBdBottom], 43);
+    BoxFreeBorderData(p);
 }
 
 TEST_F(BoxBorderFamily, AutomaticSpacingFollowsTheContentAndCornersKeepTextOffTheArc)
@@ -417,6 +444,15 @@
     // A damaged override takes away the whole border. The result does not fall back to the style
     // that the box type supplies.
     EXPECT_EQ(Data(f), nullptr);
+    // Without a merged record there is no style form to make, and the family stays as it was.
+    const std::vector<BYTE> full = f.full;
+    const std::vector<WORD> fullIds = f.fullIds;
+    const std::vector<BYTE> over = f.over;
+    EXPECT_FALSE(BoxBorderToStyleForm(&f));
+    EXPECT_EQ(f.full, full);
+    EXPECT_EQ(f.fullIds, fullIds);
+    EXPECT_EQ(f.over, over);
+    EXPECT_TRUE(f.overIds.empty());
     // Preset to 5, so the 0 below shows that the query writes the count even when it returns null.
     int n = 5;
     EXPECT_EQ(BoxBorderFamilyQuery(f, kCmdEnvBorder, &n), nullptr);
